The configuration tests treat two starts in one directory as two launches, but the full set of settings makes that trip only with its default values. A site-type filter, connection speed or proxy that the user changed is never written and then read back, so losing one between launches could go unnoticed. Saving from the personal page is likewise not followed into the next launch, nor is it checked that a save keeps the settings that page does not show. Please cover these cases, and make it easy to start a launch with its browser list already filled.

The fixture's `NewStart` makes an independent `Start` over the shared temporary directory, so a test that calls it twice imitates two launches. That is the right tool for asking whether a setting survives a restart. What is missing is a test that asks the question for settings which differ from their defaults.

The first-start test shows the limit of checking defaults. The file it expects holds "0" for the speed and two empty proxy lines, and the second start then reads 128, because the reader replaces those values. The written speed and the speed read back are therefore already different in a correct program, and the test cannot tell a carried value from a fallback.

Take a user whose speed is 256. Suppose the writer ignored `ConnectionSpeed` and always wrote "0". The default test would still find "0" in the file and 128 after the read, so it would pass while the user lost the setting. With a start that sets 256 before writing, the tenth line has to be "256" and the next start has to hold 256, so the same fault fails both checks.

The two reserved fields show the same weakness in another form. Both default to "0000", so a writer that swapped them would produce an identical default file. If `Reserved2` is "r2" and `Reserved1` is "r1", the file must hold "r2" before "r1", and a swap becomes visible. For this reason I give each of the eleven stored settings a value that differs from its default and from the other ten.

I check both the file and the second start. Reading back alone would miss a writer and a reader that had the same two fields swapped, because the two mistakes would cancel out. Comparing the fifteen lines alone would miss a reader fault. The seeded read test next to it covers the reader with literal text, but nothing there shows that `WriteConfig` produces such text for changed settings.

The speed deserves a short test of its own. The program accepts 28, 128 and 256 from the file and turns any other number into 128. The fallback is itself one of the accepted values, so a round trip with 128 proves little by itself. Looping over all three shows that 28 and 256 are not flattened, and that 128 stays as it is. Each pass writes the file again before a fresh start reads it, and the trace names the speed in any failure.

The personal page needs the same treatment from the user's side. The save test ends by checking the confirmation message, and that message tells the user to restart for the changes to take effect. What the user cares about is therefore the next launch. I save with the second browser selected, make another start, read the file, and compare the page's four identity fields and the selected browser with what was saved.

For the expected identity I use the first start's `Global` values after the save. The save test probably already pins those against the literal field contents, so repeating the literals would add nothing. The new test is only about whether the saved values reach the next page. The browser is checked both as a stored name and as list index 1, because a start could load the name correctly and still fail to select it.

A save also writes all fifteen lines of the file, although the page supplies only the identity and the browser. If the save filled the remaining lines from defaults, the user's filter, speed and proxy would disappear when they corrected their e-mail address. I set the reserved fields, site types, speed and proxy before the save and check their lines afterwards. With a speed of 256 and a port of "81", the lines at index 9 and 11 must be "256" and "81". I assert the line count first, so that indexing a short file cannot run past the end of the vector.

These tests need a second start whose browser list is filled before `ReadConfig` runs, otherwise there is no entry to select. At present that setup is written out by hand three times: in the first-start test, in the seeded read test and in `SetUp` of the personal settings fixture. A fourth and fifth copy would be awkward, so I let `NewStart` take the names to offer and keep the usual two names in one fixture member called `browsers`.

I prefer an optional argument to a separate factory or to filling the list in every start. Always filling it would change the setup of tests that call `NewStart()` without caring about browsers. With an empty default those calls add no names and keep their present meaning. It also keeps the fill before the read by construction, since the caller receives the start only after the names are in the list.

The existing copies differ in one detail. `SetUp` asks for an unsorted list, while the other two use the default of `Form::List`, which is sorted. The shared version asks for the unsorted list, so an index follows the order of the names given. The two names are already in alphabetical order, so a sorted list would put them at the same positions. The checks for index 0 and index 1 therefore mean the same as before. The argument is only iterated during the call, so the empty default vector raises no lifetime question.

In the personal settings fixture, the method `Form()` hides the type of the same name. A reference to the next start's form therefore has to be declared as `qv::Form&`, as the fixture itself does for its return type. The fixture also has a local variable called `browsers` in `SetUp`, which goes away once the fill moves into `NewStart`, so it does not end up hiding the new member.

I keep the new expectations to what the program already promises: `WriteConfig` writes the fifteen lines from `Global`, `ReadConfig` puts them back and shows the identity and browser, and saving covers names, e-mail and browser. I do not test how a stored browser that is absent from the list is handled, because that is a separate rule. None of this needs a change in the program, and the checks in the tests I touch stay as they are.

@@ -70,7 +70,17 @@
 protected:
     // Each call makes an independent Start, and the file on disk is the only state two Starts
     // share.
-    std::unique_ptr<Start> NewStart() { return std::make_unique<Start>(dir.path()); }
+    // The given names are in the browser list before the test reads the file, so a stored browser
+    // can be found and selected.
+    std::unique_ptr<Start> NewStart(const std::vector<std::string>& browserNames = {}) {
+        auto created = std::make_unique<Start>(dir.path());
+        for (const std::string& name : browserNames) {
+            created->program.MainForm().List(ctl::BrowserList, false).Add(name);
+        }
+        return created;
+    }
+    // The usual names to offer. The default browser is index 0, the other one index 1.
+    const std::vector<std::string> browsers{"Internet Explorer", "Netscape Navigator"};
     std::string ConfigText() { return ReadFileOrEmpty(dir.File("spider.cfg")); }
     test::TempDir dir;
 };
@@ -90,11 +100,7 @@
                                         "0", "", "", "[ProgInfo]", "October 10, 1999", "1.93.B"}),
               CrLfLines(ConfigText()));
 
-    auto second = NewStart();
-    // The browser list is filled before the read so the stored browser name can be found and
-    // selected; the first item added is index 0.
-    second->program.MainForm().List(ctl::BrowserList).Add("Internet Explorer");
-    second->program.MainForm().List(ctl::BrowserList).Add("Netscape Navigator");
+    auto second = NewStart(browsers);
     ASSERT_EQ(1, ReadConfig(second->program));
     // The file holds "0" for speed and empty proxy lines, yet the read gives 128, NO_PROXY and
     // "0", because the reader replaces those values.
@@ -115,9 +121,7 @@
         dir.File("spider.cfg"),
         "anything at all\r\nAnn\r\nB.\r\nCarter\r\nann@example.org\r\nr2\r\nr1\r\nNetscape Navigator\r\n"
         " SE WN \r\n256\r\nproxy.example.org\r\n3128\r\n[ProgInfo]\r\nOctober 10, 1999\r\n1.93.B\r\n");
-    auto start = NewStart();
-    start->program.MainForm().List(ctl::BrowserList).Add("Internet Explorer");
-    start->program.MainForm().List(ctl::BrowserList).Add("Netscape Navigator");
+    auto start = NewStart(browsers);
     ASSERT_EQ(1, ReadConfig(start->program));
     const GlobalRecord& g = start->g;
     EXPECT_EQ("Ann", g.FirstName);
@@ -193,6 +197,56 @@
     EXPECT_EQ(GlobalRecord().FirstName, start->g.FirstName);
 }
 
+// Each setting gets a value that differs from its default and from the other values, so a setting
+// that is skipped, or swapped with another, fails a check.
+TEST_F(ConfigTest, ChangedSettingsReachTheNextStart) {
+    auto first = NewStart();
+    first->g.FirstName = "first";
+    first->g.MiddleName = "middle";
+    first->g.LastName = "last";
+    first->g.EMail = "mail";
+    first->g.Reserved2 = "r2";
+    first->g.Reserved1 = "r1";
+    first->g.Browser = browsers[1];
+    first->g.SiteTypes = "SE WN";
+    first->g.ConnectionSpeed = 256;
+    first->g.ProxyServer = "proxy";
+    first->g.ProxyPort = "81";
+    ASSERT_EQ(1, WriteConfig(first->program));
+    // The file is checked too, as the same swap in writer and reader would cancel out.
+    EXPECT_EQ((std::vector<std::string>{kConfigSectionLine, "first", "middle", "last", "mail", "r2", "r1",
+                                        browsers[1], "SE WN", "256", "proxy", "81", "[ProgInfo]",
+                                        "October 10, 1999", "1.93.B"}),
+              CrLfLines(ConfigText()));
+
+    auto second = NewStart(browsers);
+    ASSERT_EQ(1, ReadConfig(second->program));
+    EXPECT_EQ("first", second->g.FirstName);
+    EXPECT_EQ("middle", second->g.MiddleName);
+    EXPECT_EQ("last", second->g.LastName);
+    EXPECT_EQ("mail", second->g.EMail);
+    EXPECT_EQ("r2", second->g.Reserved2);
+    EXPECT_EQ("r1", second->g.Reserved1);
+    EXPECT_EQ(browsers[1], second->g.Browser);
+    EXPECT_EQ("SE WN", second->g.SiteTypes);
+    EXPECT_EQ(256, second->g.ConnectionSpeed);
+    EXPECT_EQ("proxy", second->g.ProxyServer);
+    EXPECT_EQ("81", second->g.ProxyPort);
+}
+
+// The reader turns any other speed into 128, so these three must come back as they were written.
+TEST_F(ConfigTest, TheAcceptedSpeedsReachTheNextStart) {
+    for (int32_t speed : {28, 128, 256}) {
+        SCOPED_TRACE(speed);
+        auto first = NewStart();
+        first->g.ConnectionSpeed = speed;
+        ASSERT_EQ(1, WriteConfig(first->program));
+        auto second = NewStart();
+        ASSERT_EQ(1, ReadConfig(second->program));
+        EXPECT_EQ(speed, second->g.ConnectionSpeed);
+    }
+}
+
 // Each written line plus its CR LF must fit in 80 bytes, so values are cut at 78 bytes.
 TEST_F(ConfigTest, ValuesOfSeventyEightCharactersStayWholeLongerOnesAreCut) {
     const std::string exact(78, 'x');
@@ -286,10 +340,7 @@
 class PersonalSettingsTest : public ConfigTest {
 protected:
     void SetUp() override {
-        start = NewStart();
-        ListBox& browsers = Form().List(ctl::BrowserList, false);
-        browsers.Add("Internet Explorer");
-        browsers.Add("Netscape Navigator");
+        start = NewStart(browsers);
         Form().SetText(ctl::UserFirstName, "Dana");
         Form().SetText(ctl::UserMiddleName, "Q");
         Form().SetText(ctl::UserLastName, "Ng");
@@ -320,6 +371,40 @@
     EXPECT_EQ(MessageIcon::Information, start->ui.messages[0].icon);
 }
 
+// The message asks for a restart, so the saved values must show on the page of the next Start.
+TEST_F(PersonalSettingsTest, TheNextStartShowsWhatWasSaved) {
+    Form().List(ctl::BrowserList).SetCurrentSelection(1);
+    SavePersonalSettings(start->program);
+    auto next = NewStart(browsers);
+    ASSERT_EQ(1, ReadConfig(next->program));
+    qv::Form& form = next->program.MainForm();
+    EXPECT_EQ(start->g.FirstName, form.Text(ctl::UserFirstName));
+    EXPECT_EQ(start->g.MiddleName, form.Text(ctl::UserMiddleName));
+    EXPECT_EQ(start->g.LastName, form.Text(ctl::UserLastName));
+    EXPECT_EQ(start->g.EMail, form.Text(ctl::UserEMail));
+    EXPECT_EQ(browsers[1], next->g.Browser);
+    EXPECT_EQ(1, form.List(ctl::BrowserList).CurrentSelection());
+}
+
+// A save writes the whole file, so the settings without a field on the page must be carried along.
+TEST_F(PersonalSettingsTest, SavingKeepsTheSettingsThePageDoesNotShow) {
+    start->g.Reserved2 = "r2";
+    start->g.Reserved1 = "r1";
+    start->g.SiteTypes = "SE WN";
+    start->g.ConnectionSpeed = 256;
+    start->g.ProxyServer = "proxy";
+    start->g.ProxyPort = "81";
+    SavePersonalSettings(start->program);
+    std::vector<std::string> lines = CrLfLines(ConfigText());
+    ASSERT_EQ(15u, lines.size());
+    EXPECT_EQ("r2", lines[5]);
+    EXPECT_EQ("r1", lines[6]);
+    EXPECT_EQ("SE WN", lines[8]);
+    EXPECT_EQ("256", lines[9]);
+    EXPECT_EQ("proxy", lines[10]);
+    EXPECT_EQ("81", lines[11]);
+}
+
 TEST_F(PersonalSettingsTest, NoBrowserSelectedMeansTheDefaultBrowser) {
     // With no selection, the stored browser is replaced by the default rather than kept.
     start->g.Browser = "Netscape Navigator";
